The refusal tests promise that a bad command line leaves the user's folder alone, but they would miss some damage. Only the names at the top of the work folder are compared, so a stray file inside a subfolder goes unseen. Most refused cases also start without the outputs they name, so a lab that cleared or deleted earlier results before refusing would pass.

Every refusal should be held to an untouched folder, subfolders included, with and without earlier outputs. Successful runs should be shown to replace old outputs whole, write into a subfolder, and leave no extra files.

The promise at the top of this file is about the user's files: a bad input costs one error line and status 2, and no output is left behind. `ExpectRefused` is where that promise is checked, so its idea of an unchanged folder decides how much the refusal tests are worth. Today that idea is a set of names taken before the run and compared afterwards, plus a byte comparison of the files passed in `setup`.

The set comes from `ScratchFolder::Names`, which walks the work folder with a plain `directory_iterator`. It therefore sees the entry called `folder` but nothing inside it. Every refused case gets that subfolder, and some cases point an output at it or below it, so this is exactly where a stray file could hide.

Take the arguments `--ticks 3 --state-out folder/s.json --counts-out missing/c.csv`, and suppose a lab opens the state file before it discovers that `missing` does not exist. In the unusable outputs test, the names before the run are `bad.txt`, `folder`, `moves.txt` and `old.json`. The names afterwards are the same four, so the present comparison passes although `folder/s.json` has been left behind.

The second gap is about what is there beforehand. Most of the bad number cases name `s.json`, `c.csv` and the prefix `p`, but that test passes no `setup`, so none of those outputs exists when the lab starts. Consider `--ticks -5` with a lab that opens `s.json` for writing, then refuses the number and removes the file again. The folder looks untouched to the test, yet a user with results from an earlier run would have lost them.

The unusable outputs test does cover this once, with `old.json` and a faulty `bad.txt`. That case is the right idea, but it protects one option against one kind of refusal. The question is the same for a negative number, an unknown button or a missing parent folder, so I want it asked in the shared check instead of adding a hand-written case for each.

So I replace the set of names with a snapshot: a map from relative path to content, built with `recursive_directory_iterator`. A file maps to its bytes and a folder maps to an empty optional. This keeps an empty file distinct from a folder, and it also notices a newly created empty folder such as `folder/sub`. Taken before and after, two snapshots answer both old questions at once, which is why the separate loop over `setup` can go without weakening anything.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and PNG bytes are of no use in a test log. I prefer a small function that turns the difference into lines such as `folder/s.json is new` or `s.json is gone`. The refusal check then expects that text to be empty and prints it when it is not. For the first example above, the new check fails with `folder/s.json is new`, which names the fault directly.

Extending `Names` itself to recurse is the other obvious route. It lives in a shared support header, and other tests may rely on its meaning of top-level names, so I leave it alone. The snapshot needs nothing from the header beyond `Work` and `ReadFile`, and the only new include is `<map>`.

For the earlier outputs, I keep the existing loop over the cases as its own function and let `ExpectRefused` call it twice. The first pass uses only the files the test supplies, which still shows that no output is created. The second adds old versions of `s.json`, `c.csv`, `a.out`, `p-space.png` and `p-graph.png`. Both passes are needed, because with the outputs already present a newly created one could no longer show up as a new name. In the second example above, the second pass reports `s.json is gone`. A trace line tells the two passes apart, and the calls in the tests keep their form.

The expected faults should not depend on whether the outputs exist. The `old.json` case already shows that an existing output is not itself a reason for refusal, since the fault it expects is in `bad.txt`. The cases where two options name one file should also hold when that file exists, because `moves.txt` is present in the case where `--events` and `--state-out` both name it. The cost is that the lab starts twice per refused case, which is acceptable because a refused run should stop before it simulates anything.

I also put a file inside `folder`, so that a lab which clears or replaces that folder is caught. A few new cases then aim outputs into it while something else is wrong: a bad tick count, a bad seed, an unusable second output, and faulty events files. They reuse faults that the neighbouring cases already expect, so they make no new claim about wording.

A refusal check only shows that nothing happens, so I want the successful side pinned as well. One test runs the lab in a fresh folder, copies each output into a second folder with an extra tail, and runs the same arguments there. Old files that are longer than their replacements are the interesting input, because writing over the start without truncating would leave the tail in place. The test expects the tail to be gone from all four files and the names to be just those four.

In that test the counts are compared with `RunReference` for 40 ticks and seed 7, and the state file with the one from the fresh folder. I do not require the PNG files to be byte-identical between runs, because I would have to check first that the encoder writes nothing that varies. The missing tail is enough to show that the old image was not merely overwritten in part.

The other success test sends all outputs into `folder` and expects the difference to list exactly four new paths there, in the map's sorted order. It also proves that the snapshot really looks into subfolders, so the refusal check cannot pass merely because the helper sees too little. Finally, the largest seed test gains a check that `max.csv` and `less.csv` are all it leaves, since a successful run should not leave a temporary behind either.

@@ -1,6 +1,8 @@
 // morvane-lab as a user meets it: every bad input is one error line and status 2, and no
-// output file, whole or partial, is left behind.
+// output file, whole or partial, is left behind, and no file already there is touched.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lab_test_support.h"
 
@@ -11,18 +13,61 @@
 // checks that each is refused with status 2 and one error line containing the expected fault, with
 // nothing on standard output and the folder unchanged. BadInput pairs one argument list with the
 // fragment that line must contain. The remaining tests cover runs that must succeed: help printed
-// on standard output, and the largest seed taken whole and matched against RunReference's
-// in-process run. The last checks that a release past the run is warned about and leaves the world
-// as if it were absent.
+// on standard output, the largest seed taken whole and matched against RunReference's in-process
+// run, old outputs replaced whole, and outputs written into a subfolder. The last checks that a
+// release past the run is warned about and leaves the world as if it were absent.
 struct BadInput {
     std::vector<std::string> args;
     std::string fault; // part of the one error line that names what is wrong
 };
 
+// Files to write before a run: name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What an earlier run may have left under the output names that the cases use.
+const Files OldOutputs = {{"s.json", "old state"},
+                          {"c.csv", "old counts"},
+                          {"a.out", "old output"},
+                          {"p-space.png", "old space"},
+                          {"p-graph.png", "old graph"}};
+
+// Everything in a work folder, subfolders included, by path relative to it: a file with its
+// bytes, a folder with no value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Work())) {
+        const std::string name = entry.path().lexically_relative(folder.Work()).generic_string();
+        if (entry.is_directory())
+            snapshot[name] = std::nullopt;
+        else
+            snapshot[name] = ReadFile(entry.path());
+    }
+    return snapshot;
+}
+
+// One line for each path that is gone, changed or new; empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second != content)
+            text += name + " was changed\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) text += name + " is new\n";
+    return text;
+}
+
 // Runs each case in its own folder, with `setup` files present beforehand, and checks the
-// refusal: status 2, a single "morvane-lab: error:" line naming the fault, and no new file.
-void ExpectRefused(const std::vector<BadInput>& cases,
-                   const std::vector<std::pair<std::string, std::string>>& setup = {})
+// refusal: status 2, a single "morvane-lab: error:" line naming the fault, and nothing in the
+// folder new, changed or gone.
+void ExpectEachRefused(const std::vector<BadInput>& cases, const Files& setup)
 {
     for (const BadInput& c : cases) {
         // Each argument is bracketed in the trace so that empty strings and spaces show, e.g. "
@@ -35,11 +80,12 @@
         // Every case gets a subfolder named folder, for the cases that give a folder where a file
         // is meant.
         fs::create_directory(folder.Work() / "folder");
+        folder.Write("folder/kept.txt", "kept");
         for (const auto& [name, text] : setup)
             folder.Write(name, text);
-        // The names present before the run, including folder and the setup files, are exactly the
-        // ones that must remain.
-        const std::set<std::string> before = folder.Names();
+        // What is present before the run, including folder with its file and the setup files, is
+        // exactly what must remain.
+        const Snapshot before = TakeSnapshot(folder);
 
         const LabResult result = RunLabBinary(folder, c.args);
         EXPECT_EQ(result.status, 2);
@@ -51,19 +97,33 @@
         EXPECT_EQ(first.rfind("morvane-lab: error: ", 0), 0u) << first;
         EXPECT_NE(first.find(c.fault), std::string::npos) << first;
         EXPECT_EQ(result.out, "");
-        // No new file may appear, not even a partial output or a temporary.
-        EXPECT_EQ(folder.Names(), before);
-        // Files given beforehand must keep their content byte for byte, even old outputs that the
-        // run would have replaced.
-        for (const auto& [name, text] : setup)
-            EXPECT_EQ(ReadFile(folder.Work() / name), text) << name << " was changed";
-    }
+        // No new file may appear, not even a partial output or a temporary, and those given
+        // beforehand must keep their content byte for byte, even old outputs that the run would
+        // have replaced.
+        const std::string differences = Differences(before, TakeSnapshot(folder));
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+// Checks the refusal of each case twice: with the `setup` files alone, where no output may be
+// created, and with old outputs beside them, where none may be replaced or removed.
+void ExpectRefused(const std::vector<BadInput>& cases, const Files& setup = {})
+{
+    {
+        SCOPED_TRACE("without old outputs");
+        ExpectEachRefused(cases, setup);
+    }
+    SCOPED_TRACE("with old outputs");
+    Files with_old = setup;
+    with_old.insert(with_old.end(), OldOutputs.begin(), OldOutputs.end());
+    ExpectEachRefused(cases, with_old);
 }
 
 TEST(LabCommandLine, BadNumbersAndOptionsAreRefusedInOneLine)
 {
     // Outputs are added to most cases, so each refusal is shown to happen before any of them is
-    // created. --png takes a prefix, which later cases show becoming p-space.png and p-graph.png.
+    // created, or replaced where an old one exists. --png takes a prefix, which later cases show
+    // becoming p-space.png and p-graph.png.
     const std::string outputs[] = {"--state-out", "s.json", "--counts-out", "c.csv", "--png", "p"};
     auto with_outputs = [&](std::vector<std::string> args) {
         args.insert(args.end(), std::begin(outputs), std::end(outputs));
@@ -102,6 +162,9 @@
         {with_outputs({"--ticks", "3", "--events", ""}), "--events needs a file name"},
         {{"--ticks", "3", "--state-out", ""}, "--state-out needs a file name"},
         {{"--ticks", "3", "--png", ""}, "--png needs a file name"},
+        // Outputs meant for a subfolder must not appear there either.
+        {{"--ticks", "-5", "--state-out", "folder/s.json"}, "--ticks '-5' is negative"},
+        {{"--ticks", "3", "--seed", "-1", "--png", "folder/p"}, "--seed '-1' is negative"},
     });
 }
 
@@ -132,6 +195,10 @@
              "output missing/c.csv cannot be written"},
             // An existing output stays as it was when the run is refused.
             {{"--ticks", "3", "--state-out", "old.json", "--events", "bad.txt"}, "bad.txt:2:"},
+            // A usable output in a subfolder is not begun when something else is refused.
+            {{"--ticks", "3", "--state-out", "folder/s.json", "--counts-out", "missing/c.csv"},
+             "output missing/c.csv cannot be written"},
+            {{"--ticks", "3", "--png", "folder/p", "--events", "bad.txt"}, "bad.txt:2:"},
         },
         {{"moves.txt", "0 left 1 1\n9 left 1 1\n"},
          {"old.json", "kept"},
@@ -148,6 +215,8 @@
              "button.txt:3: unknown button 'wheel'"},
             {{"--ticks", "3", "--events", "x.txt", "--counts-out", "c.csv"},
              "x.txt:1: x 'inf' is not a finite decimal number"},
+            {{"--ticks", "3", "--events", "button.txt", "--counts-out", "folder/c.csv"},
+             "button.txt:3: unknown button 'wheel'"},
         },
         {{"button.txt", "0 left 1 1\n\n0 wheel 1 1\n"}, {"x.txt", "0 right inf 1\n"}});
 }
@@ -188,6 +257,49 @@
     ASSERT_NE(expected_max, expected_less);
     EXPECT_EQ(ReadFile(folder.Work() / "max.csv"), expected_max);
     EXPECT_EQ(ReadFile(folder.Work() / "less.csv"), expected_less);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"less.csv", "max.csv"}));
+}
+
+TEST(LabCommandLine, OldOutputsAreReplacedWholeAndNoTemporaryIsLeft)
+{
+    const std::vector<std::string> args = {"--ticks",      "40",    "--seed", "7", "--state-out",
+                                           "s.json", "--counts-out", "c.csv",  "--png", "p"};
+    const std::set<std::string> outputs = {"c.csv", "p-graph.png", "p-space.png", "s.json"};
+    ScratchFolder fresh;
+    const LabResult first = RunLabBinary(fresh, args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(fresh.Names(), outputs);
+
+    // Each old file is a finished output with a tail added, so writing over its start without
+    // cutting it short would leave the tail in place.
+    const std::string tail = "left from an earlier run\n";
+    ScratchFolder used;
+    for (const std::string& name : outputs)
+        used.Write(name, ReadFile(fresh.Work() / name) + tail);
+    const LabResult second = RunLabBinary(used, args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(used.Names(), outputs);
+    for (const std::string& name : outputs)
+        EXPECT_EQ(ReadFile(used.Work() / name).find(tail), std::string::npos) << name;
+    EXPECT_EQ(ReadFile(used.Work() / "c.csv"), CountsCsv(RunReference(40, 7ull)));
+    EXPECT_EQ(ReadFile(used.Work() / "s.json"), ReadFile(fresh.Work() / "s.json"));
+}
+
+TEST(LabCommandLine, OutputsInASubfolderLandThereAndNowhereElse)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder.Work() / "folder");
+    folder.Write("folder/kept.txt", "kept");
+    const Snapshot before = TakeSnapshot(folder);
+    const LabResult result = RunLabBinary(
+        folder, {"--ticks", "40", "--seed", "7", "--state-out", "folder/s.json", "--counts-out",
+                 "folder/c.csv", "--png", "folder/p"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder)), "folder/c.csv is new\n"
+                                                         "folder/p-graph.png is new\n"
+                                                         "folder/p-space.png is new\n"
+                                                         "folder/s.json is new\n");
+    EXPECT_EQ(ReadFile(folder.Work() / "folder/c.csv"), CountsCsv(RunReference(40, 7ull)));
 }
 
 TEST(LabCommandLine, AReleaseBeyondTheRunIsWarnedAboutAndNotDelivered)
